The load run keeps its answer counts and its latencies in two separate containers, once per submitter and again for the whole run. The code that records, combines and judges them is spread through `main`, and the percentile lookup is right only because a sort happens to come before it. That makes the measurement harder to follow and easy to break when another figure is wanted. Please bring the bookkeeping for submissions together in one place, so that `main` reads as sending, gathering and reporting. The printed report and the exit code must stay as they are.

The run measures two things about each submission: the status of the answer, with 0 standing for no answer at all, and the time it took in milliseconds. At present these live in a vector and a map that always travel together but are declared apart. Each submitter thread has `mine` and `seen`, and `main` has `latencies_ms` and `statuses` with exactly the same types. Nothing in the code says that the two pairs are the same thing at two scales, so a reader has to work that out from the merging lines at the end of the thread body.

The operations on the pair are scattered in the same way. The thread pushes a latency and increments a status in two statements, then under the lock it appends one container and loops over the other. Later `main` sorts the latencies, defines a `percentile` lambda over them, looks up the accepted count, and loops over the statuses again to decide whether the run was good. The lambda also has a silent precondition: it indexes straight into the vector, so it returns a percentile only because `std::sort` has already run a line earlier.

I want one small type, `Tally`, that holds both containers and the operations that belong to them: `Count` for one submission, `Merge` for another tally, `Percentile`, and a check that the statuses are acceptable. Each thread then owns a `Tally mine`, and `main` owns a `Tally all`. It goes in an unnamed namespace above `main`, since it serves this program only. The members stay public in a plain struct, because the report still has to walk the statuses to print them, and accessors for that would add more text than they save.

An alternative is to drop the per-thread containers and have each thread write into the shared ones under the mutex. That would be shorter, but it would make the submitters contend for a lock after each answer, inside the very loop that generates the load. The present design takes the lock once per thread, after its loop has ended, and I keep that: `Merge` is called at the same point, under the same `lock_guard`. `Tally` itself does no locking, so the thread code still shows where sharing happens.

For the percentile I move the sort inside the function, so that a caller cannot get the order wrong. The report asks for two percentiles, which means that the second call sorts an already sorted vector. This happens after `elapsed` has been taken, so it cannot affect the measured rate. The index expression stays the same, including the truncation to `std::size_t`, and an empty vector still gives 0.0. Both calls are arguments of one `printf`, and their order is unspecified, but each call sorts before it reads, so either order gives the same two values.

As an example, take four latencies of 5, 1, 9 and 3 ms. The present lines sort them to 1, 3, 5, 9. For p50 the index is 0.5 times 3, truncated to 1, which gives 3.00 ms; for p99 it is 0.99 times 3, truncated to 2, which gives 5.00 ms. The new function computes the same indexes on the same sorted vector, so it prints the same figures. The difference is that it also gives them if the caller has not sorted anything.

For the statuses, suppose one submitter sees three answers of 201 and one of 429, and another sees two of 201 and one failed request. Both versions combine these into one entry of 0, five of 201 and one of 429. The run fails in both, because 0 is not among 201, 429 and 503. The new check states that rule once, with `std::all_of`, and `good` becomes a single expression that joins it to the comparison of `stored` with `accepted`, instead of a variable that a loop keeps updating.

One detail is easy to lose here. `statuses[201]` inserts an entry when no game was accepted, and the answers line then prints it. If the board answers four requests with 503 and accepts none, the report reads `0 x 201 4 x 503`. Looking up the count with `find` or through a const method would drop the `0 x 201`. I therefore keep the `operator[]` lookup on `all.statuses`, ahead of the printing as it is now. The additional zero entry does no harm to the check, since 201 is an acceptable status.

No other file has to change, because the new type is local and the program's arguments are untouched. Any test should pin down behaviour that must not move: the two percentiles for a short unsorted list, 0 for an empty one, the summed counts after merging tallies with overlapping statuses, and failure when a status such as 0 or 500 appears. A short run against SQLite is also worth doing, to confirm that the report keeps its form and that the exit code is 0 when `stored` equals `accepted` and the statuses are acceptable.

@@ -20,6 +20,42 @@
 #include "tests/board/board_process.h"
 #include "tests/harness/bot_game.h"
 
+namespace {
+
+// The answers to submissions and how long each took: one submitter's while
+// it sends, then all of them together.
+struct Tally {
+  std::vector<double> latencies_ms;
+  std::map<int, int> statuses;  // answers by status; 0 is no answer at all
+
+  void Count(int status, double took_ms) {
+    latencies_ms.push_back(took_ms);
+    ++statuses[status];
+  }
+
+  void Merge(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    for (const auto& [status, n] : other.statuses) statuses[status] += n;
+  }
+
+  // The latency at `p` (0 to 1) of the way through them in order, which it
+  // sorts them into; 0 when there are none.
+  double Percentile(double p) {
+    if (latencies_ms.empty()) return 0.0;
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    return latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
+  }
+
+  // Whether each answer took the game or was one of the two errors allowed.
+  bool Acceptable() const {
+    return std::all_of(statuses.begin(), statuses.end(), [](const auto& answer) {
+      return answer.first == 201 || answer.first == 429 || answer.first == 503;
+    });
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: board_load sqlite|postgresql [--seconds N] [--clients N] [--workers N]\n");
@@ -36,8 +72,7 @@
   harness::BoardProcess board(db, {"--workers", std::to_string(workers), "--rate", "65535"});
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
-  std::vector<double> latencies_ms;
-  std::map<int, int> statuses;
+  Tally all;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -45,8 +80,7 @@
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", board.port());
       client.set_read_timeout(30, 0);
-      std::vector<double> mine;
-      std::map<int, int> seen;
+      Tally mine;
       while (std::chrono::steady_clock::now() < end) {
         // Each game new: a bot's on a seed of its own, made between sends as
         // a player's page makes one.
@@ -55,33 +89,26 @@
         const auto sent = std::chrono::steady_clock::now();
         const auto r = client.Post("/api/runs?name=load", game, "text/plain");
         const auto took = std::chrono::steady_clock::now() - sent;
-        mine.push_back(std::chrono::duration<double, std::milli>(took).count());
-        ++seen[r ? r->status : 0];
+        mine.Count(r ? r->status : 0, std::chrono::duration<double, std::milli>(took).count());
       }
       const std::lock_guard<std::mutex> lock(mutex);
-      latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
-      for (const auto& [status, n] : seen) statuses[status] += n;
+      all.Merge(mine);
     });
   }
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto percentile = [&](double p) {
-    return latencies_ms.empty() ? 0.0 : latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
-  };
   httplib::Client client("127.0.0.1", board.port());
   const auto total = client.Get("/api/scores?limit=0");
   const long long stored = total ? nlohmann::json::parse(total->body)["total"].get<long long>() : -1;
-  const int accepted = statuses[201];
+  const int accepted = all.statuses[201];
   std::printf("board_load %s: %d clients, %d replay workers, %.1f s\n", kind.c_str(), clients, workers, elapsed);
   std::printf("  replays: %.1f a second, %.1f a second per worker\n", accepted / elapsed, accepted / elapsed / workers);
-  std::printf("  a submission: p50 %.2f ms, p99 %.2f ms\n", percentile(0.5), percentile(0.99));
+  std::printf("  a submission: p50 %.2f ms, p99 %.2f ms\n", all.Percentile(0.5), all.Percentile(0.99));
   std::printf("  answers:");
-  for (const auto& [status, n] : statuses) std::printf(" %d x %d", n, status);
+  for (const auto& [status, n] : all.statuses) std::printf(" %d x %d", n, status);
   std::printf("; stored %lld of %d accepted\n", stored, accepted);
-  bool good = stored == accepted;
-  for (const auto& [status, n] : statuses) good = good && (status == 201 || status == 429 || status == 503);
+  const bool good = stored == accepted && all.Acceptable();
   if (!good) std::printf("board_load: FAILED: an error other than 429 and 503, or a game not stored exactly once\n");
   return good ? 0 : 1;
 }
